Buttons made with pressable react to touch phases without knowing which touch pressed them. A finger that lands elsewhere and is lifted over a button can trigger it, two fingers on one button run its action twice, and a button stays grey after the finger has slid off, although letting go there does nothing. A button should answer to one touch at a time, the newest one pressed on it, and ignore the release of any other. Its grey should show whether lifting that finger now would act. Callers, the click sound and cancelled touches should work as before.

The listener that pressable installs looks only at the phase and position of each event. Began takes the focus and sets the fill to 0.5 grey. Ended and Cancelled give the focus back and set the fill to white, and an Ended inside the sprite also plays the optional click and runs the action. Nothing records that a press took place or which touch made it, so the Ended branch treats every release it receives as the end of its own press. Moved is not handled at all, apart from the final return true.

That gap has three visible effects. A release is accepted without a matching Began. Two touches that both begin on the button are both accepted when they end. The grey set on Began also stays until the end of the touch, even while the finger is outside the sprite, where containsContentPoint would refuse the action. The first two run an action the player did not ask for, and the third shows a button as armed when it is not.

Take a button whose box covers x from 150 to 250 and y from 130 to 170. A touch begins at (50, 50), outside it, and is lifted at (200, 150). Without a focus, the Ended event probably goes to whatever lies under the finger, as the description of setFocus suggests. When the present listener gets that event it paints the sprite white, finds the point inside and calls action. With the press recorded, no touch holds the button at that moment, so the release changes neither the colour nor anything else. The listener still returns true, so the event is consumed as it is today.

Now take touches 1 and 2, both pressed at (200, 150) and then lifted there, touch 1 first. Today each release passes the same test, so the action runs twice, and so does the click if it was asked for. With one holder, touch 2 takes the button over when it begins. The release of touch 1 is then ignored and leaves the button grey, and the release of touch 2 acts once. If touch 2 is lifted first, it acts, and the later release of touch 1 finds no holder.

I could let the first touch keep the button and refuse later ones until it ends. That is just as simple, but it rests on every press being followed by an Ended or Cancelled that reaches this listener. If another object took the focus during a press, that end would go elsewhere, and the button would refuse every other touch id from then on. Letting the newest touch take over avoids this, because a stale holder is replaced by the next Began. The cost is that a second finger can move the press away from the first one, which seems harmless for a menu button.

A plain pressed flag would stop the stray release, but it could not tell two fingers apart: the first release would clear the flag and act, whichever finger it came from. TouchEvent already carries an id, with 0 for the mouse, so I store that id in an optional. An empty optional means nobody holds the button, and this avoids reserving a special number that a real touch might use. Comparing the optional with e.id covers both the empty case and the wrong finger.

The state has to outlive a single call of the listener. TouchListener is a std::function, which can be copied, and dispatchTouch may well copy a listener before calling it so that the listener can remove its own object. A mutable capture would then change only the copy, and the press would be lost between Began and Ended. I therefore keep the state in a small class, ButtonPress, held through a shared_ptr, so that every copy sees the same press. It refers to the sprite but is owned by the sprite's listener, so it needs no separate cleanup.

The colour follows from the same state. On Moved, the holding touch makes the sprite grey when its point is inside and white when it is not. For the button above, a press at (200, 150) that slides to (300, 150) is grey throughout today; it will turn white at x = 300 and grey again if the finger returns. A release at (300, 150) does nothing in either case. Moves of any other touch leave the fill alone, so a finger merely passing over a button does not tint it.

The order at the end of a press matters. Pause, result and profile overlays build their buttons with pressable, and an action there may well close the overlay and destroy the sprite. ButtonPress therefore clears its holder and restores white before it reports whether to act, and nothing touches the sprite once action has been called. The focus is still given back on every Ended and Cancelled, including those of a touch that has lost the button, because that touch took the focus when it began. Cancelled still restores the colour for the holding touch and never acts.

Tests should pin down a plain press and release acting once, an Ended without a Began doing nothing, and two ids released in both orders giving exactly one action. They should also cover sliding off and releasing, sliding off and back before releasing, and a Cancelled followed by a fresh press with the same id. A second Began after a press that never ended should still give a working button. Sprite offers no getter for its fill, so checking the grey probably needs a rendered frame. The signature of pressable stays as it is, so its callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Builds common overlay parts as shapes and sprites in a caller's group, taking artwork, sounds
  * and globals from App. The pause backdrop is stacked from the touch layer and two sheet sprites,
- * while a separate helper turns a finished sprite into a button. The sound switch changes the
- * saved flag and the music channel together.
+ * while a separate helper turns a finished sprite into a button that one touch at a time can hold.
+ * The sound switch changes the saved flag and the music channel together.
  */
 #include "game/shell/overlay_parts.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/backend/engine.h"
 #include "engine/display/shapes.h"
@@ -13,6 +16,48 @@
 #include "game/shell/screen_fill.h"
 
 namespace game {
+
+namespace {
+
+// Which touch holds a button down, and the button's colour while it does. Events of any other
+// touch change nothing here.
+class ButtonPress {
+ public:
+  explicit ButtonPress(engine::Sprite& face) : face_(face) {}
+
+  // The newest touch takes the button over, so a press whose end never arrived cannot block it.
+  void begin(const engine::TouchEvent& e) {
+    touch_ = e.id;
+    shade(true);
+  }
+
+  // Grey means that lifting the finger now would act.
+  void move(const engine::TouchEvent& e) {
+    if (holds(e)) shade(over(e));
+  }
+
+  // Lets go of the button. True when the holding touch was lifted over it: sliding off before
+  // release does not act, and a cancelled touch does not act either.
+  bool end(const engine::TouchEvent& e) {
+    if (!holds(e)) return false;
+    touch_.reset();
+    shade(false);
+    return e.phase == engine::TouchPhase::Ended && over(e);
+  }
+
+ private:
+  bool holds(const engine::TouchEvent& e) const { return touch_ == e.id; }
+  bool over(const engine::TouchEvent& e) const { return face_.containsContentPoint({e.x, e.y}); }
+  void shade(bool down) {
+    const float c = down ? 0.5f : 1.0f;
+    face_.setFillColor(c, c, c, 1);
+  }
+
+  engine::Sprite& face_;
+  std::optional<int> touch_;  // empty while nobody holds the button
+};
+
+}  // namespace
 
 engine::DisplayObject* touchBlocker(App& app, engine::Group& parent, double alpha) {
   const engine::Rect screen = wholeScreen(app.engine().stage());
@@ -73,16 +118,19 @@
 
 void pressable(App& app, engine::Sprite& s, std::function<void()> action, bool click) {
   engine::Sprite* sp = &s;
-  s.addTouchListener([&app, sp, action, click](const engine::TouchEvent& e) {
+  // Shared, so that every copy of the listener sees the same press.
+  auto press = std::make_shared<ButtonPress>(s);
+  s.addTouchListener([&app, sp, press, action, click](const engine::TouchEvent& e) {
     if (e.phase == engine::TouchPhase::Began) {
       e.setFocus(sp);
-      sp->setFillColor(0.5f, 0.5f, 0.5f, 1);
+      press->begin(e);
+    } else if (e.phase == engine::TouchPhase::Moved) {
+      press->move(e);
     } else if (e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled) {
+      // A touch that lost the button to a newer one still has the focus to give back.
       e.setFocus(nullptr);
-      sp->setFillColor(1, 1, 1, 1);
-      // Sliding off before release restores the colour without acting, and a cancelled touch does
-      // not act either.
-      if (e.phase == engine::TouchPhase::Ended && sp->containsContentPoint({e.x, e.y})) {
+      // The action may remove the sprite, so the press is over before it runs.
+      if (press->end(e)) {
         if (click) app.playSound(app.catalogue().clickSFX);
         action();
       }
